The rule that judges a reading against the two limits is written out twice, once in judgeValue and once in LimitJudge::judge, and the test for a text that is not a number is repeated at each use. If one copy changes and the other does not, the same reading can be judged differently depending on which entry point handles it. Give the file a single judging rule and a single test for "not a number", used by both entry points and by validatedLimitText. Results must stay exactly as they are for all inputs.

Two functions answer the same question today. judgeValue parses both limits and the value, while LimitJudge::judge takes its limits from m_high and m_low and parses only the value as long as the limit texts and the separator stay the same. After that, both apply the same logic: an unreadable limit gives NotJudged, an unreadable value gives Fail, and otherwise the value passes when it lies between the bounds. Each of them spells this out in full, with its own comparisons and its own return expression.

The comparison with NotANumber is spread out in the same way. It stands once in validatedLimitText, three times in judgeValue and three times in LimitJudge::judge, which makes seven places that know how localeNumberOrSentinel reports a text it cannot read. None of them is wrong at present. The weakness is that nothing ties them together, so a change to the convention or to the rule has to be made correctly in every one of them.

This matters because the two entry points serve different parts of the program. The session code judges its stream of readings through LimitJudge, while the decode tool calls judgeValue, and so does the table of cases in the limits test. If someone altered a bound in LimitJudge::judge alone, a live session and a decoded recording could disagree about the same reading, and the judgeValue cases would still succeed. I want those cases to exercise the code that the session also runs.

The part worth sharing starts where the limits are already numbers. I therefore add a file-local judgeAgainst, which takes the value text, the two limits as doubles and the separator, and returns the Judgement. judgeValue parses its limits and passes them on, and LimitJudge::judge passes m_high and m_low. Next to it goes isNumber, a small function that holds the comparison with NotANumber, and validatedLimitText uses that one too.

The obvious alternative is to make judgeValue build a temporary LimitJudge and call judge on it. That fits badly, because judgeValue takes QStringView limits while LimitJudge::judge takes const QString references and stores copies of them. Every single judgement would then create strings only to discard them. The opposite direction, with LimitJudge::judge calling judgeValue, would parse the limits again for each reading and defeat the purpose of m_high and m_low. Sharing only the step after the limits are parsed avoids both costs.

I also consider std::optional<double> in place of the sentinel. It would express "not a number" more directly, but m_high and m_low are plain doubles declared in the class, so LimitJudge would have to translate in both directions. Keeping doubles that may hold the sentinel, with isNumber as the one function that interprets them, matches the stored state and leaves the class declaration alone. The parameters of judgeAgainst keep the order value, high, low, separator that both entry points already use, which lowers the risk of swapping the two limits.

Take the value "1.5" with high "2", low "1" and separator ".". At present judgeValue parses 2, 1 and 1.5, finds none of them equal to the sentinel and returns Pass because 1 <= 1.5 and 1.5 <= 2. With the shared rule the same three numbers reach judgeAgainst and give Pass again. The values "1" and "2" also pass, since both bounds stay inclusive. With high "1" and low "2" no value can satisfy both comparisons, so the answer is Fail before and after. I keep the comment about reversed limits with the rule, because that outcome is easy to mistake for an oversight.

The order of the tests needs care. Suppose high is "abc", which localeNumberOrSentinel presumably reports as the sentinel, and the value is unreadable as well. Today the answer is NotJudged, because the limits are tested first. judgeAgainst therefore tests both limits before it parses the value, and the answer remains NotJudged. If the limits are "2" and "1" and only the value is unreadable, the answer is Fail, which is how an over-range display is meant to be judged.

One internal difference remains. judgeValue now returns as soon as high turns out to be unreadable, whereas afterwards it parses low as well before judgeAgainst decides. The result is the same, since either unreadable limit leads to NotJudged. localeNumberOrSentinel is probably a pure function of its two arguments, so the extra parse should cost a little time in that one case and have no other effect. LimitJudge::judge already parses both limits without an early return, so the two now agree on this too.

A test should pin down that both entry points give the same answer for the same texts. Useful rows are a value on each bound, a value just outside each bound, reversed limits, each limit unreadable in turn, an unreadable value, and an unreadable limit together with an unreadable value. For LimitJudge I would judge twice with the same limits and then once with a changed limit, so that both the stored and the freshly parsed numbers pass through the rule. validatedLimitText only needs its existing expectation: a readable text is kept and any other gives lastValid.

@@ -1,12 +1,39 @@
 /*
  * Reads the two limit texts as numbers and judges a reading against them. rewriteLimitText and
  * limitKeyAccepted shape what the user types, and validatedLimitText falls back to the last valid
- * text. judgeValue and LimitJudge parse through localeNumberOrSentinel, so a text equal to the
- * sentinel counts as not a number in each of them.
+ * text. judgeValue and LimitJudge parse through localeNumberOrSentinel and share the rule in
+ * judgeAgainst; they differ only in when the limits are parsed. isNumber holds the one test for the
+ * sentinel, so a text equal to the sentinel counts as not a number in each of them.
  */
 #include "meter/limits.h"
 
 #include "shared/localenumber.h"
+
+namespace {
+
+// Whether localeNumberOrSentinel could read the text that gave this result.
+bool isNumber(double parsed)
+{
+    return parsed != NotANumber;
+}
+
+// The judging rule, for limits that are already parsed. Either limit may be the sentinel.
+Judgement judgeAgainst(QStringView valueText, double high, double low, QStringView decimalSeparator)
+{
+    // The limits are tested before the value is read, so an unreadable limit gives NotJudged even
+    // when the value is unreadable too.
+    if (!isNumber(high) || !isNumber(low))
+        return Judgement::NotJudged;
+    const double value = localeNumberOrSentinel(valueText, decimalSeparator);
+    // An over-range display is not a number and fails.
+    if (!isNumber(value))
+        return Judgement::Fail;
+    // Both bounds are inclusive: with low 1 and high 2, the values 1, 1.5 and 2 pass. When low
+    // exceeds high, every value fails.
+    return (low <= value && value <= high) ? Judgement::Pass : Judgement::Fail;
+}
+
+} // namespace
 
 QString rewriteLimitText(const QString &text, const QString &decimalSeparator)
 {
@@ -47,25 +74,15 @@
 QString validatedLimitText(const QString &text, const QString &lastValid, const QString &decimalSeparator)
 {
     // A text that parses to exactly the sentinel value also reverts to lastValid.
-    return localeNumberOrSentinel(text, decimalSeparator) == NotANumber ? lastValid : text;
+    return isNumber(localeNumberOrSentinel(text, decimalSeparator)) ? text : lastValid;
 }
 
 Judgement judgeValue(QStringView valueText, QStringView highText, QStringView lowText, QStringView decimalSeparator)
 {
-    // The limits are read before the value, so an unreadable limit gives NotJudged even when the
-    // value is unreadable too.
+    // Both limits are parsed on every call; LimitJudge is the form that keeps them.
     const double high = localeNumberOrSentinel(highText, decimalSeparator);
-    if (high == NotANumber)
-        return Judgement::NotJudged;
     const double low = localeNumberOrSentinel(lowText, decimalSeparator);
-    if (low == NotANumber)
-        return Judgement::NotJudged;
-    const double value = localeNumberOrSentinel(valueText, decimalSeparator);
-    if (value == NotANumber)
-        return Judgement::Fail;
-    // Both bounds are inclusive: with low 1 and high 2, the values 1, 1.5 and 2 pass. When low
-    // exceeds high, every value fails.
-    return (low <= value && value <= high) ? Judgement::Pass : Judgement::Fail;
+    return judgeAgainst(valueText, high, low, decimalSeparator);
 }
 
 Judgement LimitJudge::judge(QStringView valueText, const QString &highText, const QString &lowText,
@@ -81,11 +98,6 @@
         m_low = localeNumberOrSentinel(lowText, decimalSeparator);
         m_read = true;
     }
-    if (m_high == NotANumber || m_low == NotANumber)
-        return Judgement::NotJudged;
-    // The value is parsed on every call; only the limits are cached.
-    const double value = localeNumberOrSentinel(valueText, decimalSeparator);
-    if (value == NotANumber)
-        return Judgement::Fail;
-    return (m_low <= value && value <= m_high) ? Judgement::Pass : Judgement::Fail;
+    // Only the limits are cached; the value is parsed anew whenever both limits are numbers.
+    return judgeAgainst(valueText, m_high, m_low, decimalSeparator);
 }
